The tests that start the built program look after it by bare pid. When a fatal check fails half way, a program started earlier in that test, possibly one paused with SIGSTOP, stays behind after the test, still using its home folder and display. When the program cannot be started at all, some tests still wait on pid -1 and finally send SIGKILL to it, which reaches every process the user may signal. Make every program started here end with its test, report a failed start plainly, and never wait for or signal a program that did not start.

The fixture passes the program around as a bare pid_t. start() returns what programtest::startProgram gives, windowShows() and ended() are static helpers taking that pid, and the tests call kill() on it directly. Nothing owns the process, so it goes away only if the test reaches the call to ended() that reaps it.

That matters because the tests use fatal checks while a program is running. In the test that stops the first instance, kill(first, SIGSTOP) comes early and the matching SIGCONT comes near the end. Between them is ASSERT_TRUE(waitsOnSocket(interrupted)). If that check fails, the test body returns at once, the first instance stays stopped and the interrupted start is left to itself. The same happens earlier if ASSERT_TRUE(windowShows(first, display)) fails: the program was started and nobody ends it.

A process left like that is more than clutter. Its display is an XServer local to the test, which goes when the body is left, so the program then either reacts to losing its display or, if it is stopped, does nothing at all. It also keeps using a home folder that the fixture probably removes right afterwards.

The second problem is the value -1. startProgram returns -1 when posix_spawn fails, for instance because the binary was not built. run() checks for this and the first instances are covered by ASSERT_GT(first, 0), but both later starts are passed straight into ended(start(...), kHangCeiling). To waitpid(), -1 means any child, and to kill() it means every process the caller has permission to signal.

Take the later start in the test with the stopped instance and suppose startProgram returns -1. Today ended(-1, kHangCeiling) polls waitpid(-1, &status, WNOHANG). The X server and the stopped instance are children of the test and still alive, so waitpid() returns 0, which is not equal to -1, and the loop goes on for the 240 seconds of kHangCeiling. Then kill(-1, SIGKILL) runs. On a developer's machine that ends the whole session, and in a container run as root it kills nearly everything else. With the new code, start() records the failure "the program could not be started", ASSERT_TRUE(later.started()) leaves the test, and the only process that gets a SIGKILL is the stopped first instance, by its own pid.

There is a quieter variant as well. If some other child has ended, waitpid(-1) reaps that child, and whoever owns it can no longer collect its status. If the caller has no children, waitpid() returns -1, which equals the pid passed in, so ended() returns the untouched status 0 and a program that never ran looks like a clean exit. Comparing with pid is only meaningful for a real pid.

I could add a check for -1 at each call and a kill before each fatal check, but that has to be repeated in every test, and the next test would forget it. Changing the fatal checks to EXPECT would not help either, because the remaining steps make no sense without the first window. Ownership by an object is what the file already does for a mounted disk: SmallDisk unmounts in its destructor. A Program class that holds the pid and kills what is left in its destructor follows the same pattern.

The state needed is small: the pid and an optional wait status. running() calls waitpid() with WNOHANG, only when the pid is positive and no status is kept, and stores the status once the process has ended. This makes it safe to ask repeatedly. The existing windowShows() uses waitid() with WNOWAIT precisely so that a later ended() can still reap the process; with a stored status that trick is unnecessary, and ended() simply returns what running() found.

ended() keeps its contract. It returns the wait status when the program ends by itself within the limit, and otherwise kills and reaps it and returns -1. A wait status from waitpid() is not negative, so -1 can be stored as the outcome of a forced kill. The last look at the process happens just before the SIGKILL, so a program that ends right at the deadline is still credited with its own status. For a limit of 0ms, which run() uses after a missing window, it checks without sleeping and then kills, as before.

As a second example, take an exited later start in waitsOnSocket(). Suppose the interrupted start ends with code 1 before it reaches the socket. Today the helper keeps reading /proc/<pid>/wchan of a process that has not been reaped, finds no text starting with "unix_", and goes on until 240 seconds have passed. With running() in the loop condition it returns false at the next 20 ms step, and the assertion prints interrupted.txt straight away. The positive case is unchanged, because a start waiting on the socket is still running; SingleInstance allows it 5000 ms for the hand-over.

Stopped processes need care. waitpid() without WUNTRACED does not report a stop, so running() is true for an instance held by SIGSTOP, which is what the signal and cleanup code needs. SIGKILL takes effect on a stopped process without a SIGCONT, so the destructor needs no special step. Its waitpid() can block, but only for the short time the kernel takes to end the process.

Order of destruction matters too. In run() the optional XServer is declared before the program, and in the tests the display and the Intruder come before the first instance. Locals are destroyed in reverse order, so the program is gone before its display is. start() can return Program by value although it is not copyable, because the object is constructed directly in the caller.

Signals go through signal(), which sends only to a running process and says whether it did. I check that result wherever a test sends one, including both signal endings in run(). This is slightly stricter than the ignored result of kill(), but it holds whenever the program behaves as those tests already require: run() has just seen it running through the settle time, and the stopped instance cannot exit before SIGCONT. The onceShown_ hook keeps its pid_t parameter, since prlimit() needs the number, so Program also has pid().

Two tests should pin the behaviour down. One starts the program, waits for its window, stops it and lets the object go out of scope; waitpid() on the old pid must then return -1, because the child has been reaped. The other builds a Program from -1 and expects it to be neither running nor signalled, and ended(kHangCeiling) to return -1 while the devserver, another child of the test, is still alive. The harmless checks there are fatal and come first, so a broken guard stops the test before ended() could send SIGKILL to -1.

@@ -82,6 +82,61 @@
     std::string error_;
 };
 
+// A program a test started, held until it has ended: one still there when this object goes,
+// as when a failed check leaves the test early, is killed and reaped. One that could not be
+// started (pid -1) is neither waited for nor signalled: that pid means any child to
+// waitpid() and every process to kill().
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() { killIfRunning(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether it has yet to end, stopped or not; its wait status is kept once it has ended.
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return started() && !status_;
+    }
+
+    // Whether it was there to be sent the signal.
+    bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
+
+    // Whether it shows its window on `display` while it runs (a hang ceiling guards the wait).
+    bool windowShows(const ui::testing::XServer& display) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangCeiling;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (programwindow::windowShown(display.name().c_str())) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Its wait status once it ends by itself within `limit`; -1 when it does not (it is
+    // killed then) or was never started.
+    int ended(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        killIfRunning();
+        return status_.value_or(-1);
+    }
+
+private:
+    void killIfRunning() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        status_ = -1;
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_; // -1: it had to be killed
+};
+
 enum class Ending { windowClosed, windowDestroyed, terminated, interrupted, displayLost };
 
 // The ways files cannot be written that a quit must survive, each with the two usual endings.
@@ -130,34 +185,15 @@
     }
     static fs::path prefs(const fs::path& home) { return home / "config/Pictora/com.pictora.editor.json"; }
 
-    // Starts the program in `home` on `display` (see programtest::startProgram).
-    pid_t start(const fs::path& home, const ui::testing::XServer& display, const std::vector<std::string>& extra = {},
-                const std::vector<std::string>& arguments = {}, const std::string& outputName = "output.txt") {
-        return programtest::startProgram(std::string(PICTORA_BINARY_DIR) + "/Pictora/Pictora", home,
-                                         root_ / "settings.json", display.name(), extra, arguments, outputName);
-    }
-
-    // Whether the program shows its window on `display` while it runs (a hang ceiling guards the wait).
-    static bool windowShows(pid_t pid, const ui::testing::XServer& display) {
-        for (auto deadline = std::chrono::steady_clock::now() + kHangCeiling; std::chrono::steady_clock::now() < deadline;) {
-            if (programwindow::windowShown(display.name().c_str())) return true;
-            siginfo_t exited{};
-            if (waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == pid) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
-    // Its wait status once it ends by itself within `limit`; -1 when it does not (it is killed then).
-    static int ended(pid_t pid, std::chrono::milliseconds limit) {
-        int status = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+    // Starts the program in `home` on `display` (see programtest::startProgram); a start
+    // that fails is reported here.
+    Program start(const fs::path& home, const ui::testing::XServer& display, const std::vector<std::string>& extra = {},
+                  const std::vector<std::string>& arguments = {}, const std::string& outputName = "output.txt") {
+        const pid_t pid =
+            programtest::startProgram(std::string(PICTORA_BINARY_DIR) + "/Pictora/Pictora", home,
+                                      root_ / "settings.json", display.name(), extra, arguments, outputName);
+        if (pid < 0) ADD_FAILURE() << "the program could not be started";
+        return Program(pid);
     }
 
     // Runs the program in `home` on an X server of its own (`display` when given),
@@ -172,29 +208,28 @@
             ADD_FAILURE() << "no X server";
             return -1;
         }
-        const pid_t pid = start(home, *display);
-        if (pid < 0) return -1;
+        Program program = start(home, *display);
+        if (!program.started()) return -1;
         // The window shows, then the launch goes on for a while (network, first screen).
-        if (!windowShows(pid, *display)) {
+        if (!program.windowShows(*display)) {
             ADD_FAILURE() << "no window: " << output(home);
-            return ended(pid, 0ms);
-        }
-        if (onceShown_) onceShown_(pid, home);
-        int status = 0;
+            return program.ended(0ms);
+        }
+        if (onceShown_) onceShown_(program.pid(), home);
         for (auto settle = std::chrono::steady_clock::now() + 2500ms; std::chrono::steady_clock::now() < settle;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (!program.running()) return program.ended(0ms);
             std::this_thread::sleep_for(50ms);
         }
         const char* name = display->name().c_str();
         switch (ending) {
         case Ending::windowClosed: EXPECT_EQ(programwindow::closeWindows(name, "Pictora"), 1); break;
         case Ending::windowDestroyed: EXPECT_EQ(programwindow::destroyWindows(name, "Pictora"), 1); break;
-        case Ending::terminated: kill(pid, SIGTERM); break;
-        case Ending::interrupted: kill(pid, SIGINT); break;
+        case Ending::terminated: EXPECT_TRUE(program.signal(SIGTERM)); break;
+        case Ending::interrupted: EXPECT_TRUE(program.signal(SIGINT)); break;
         case Ending::displayLost: display->stop(); break;
         }
         const auto asked = std::chrono::steady_clock::now();
-        status = ended(pid, kHangCeiling);
+        const int status = program.ended(kHangCeiling);
         tookToEnd_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         return status;
     }
@@ -230,9 +265,10 @@
 
     // Whether the program comes to wait on a Unix socket (a hang ceiling guards the wait), as a start does for
     // the running one's answer.
-    static bool waitsOnSocket(pid_t pid) {
-        const auto wchan = "/proc/" + std::to_string(pid) + "/wchan";
-        for (auto deadline = std::chrono::steady_clock::now() + kHangCeiling; std::chrono::steady_clock::now() < deadline;) {
+    static bool waitsOnSocket(Program& program) {
+        const auto wchan = "/proc/" + std::to_string(program.pid()) + "/wchan";
+        const auto deadline = std::chrono::steady_clock::now() + kHangCeiling;
+        while (program.running() && std::chrono::steady_clock::now() < deadline) {
             if (text(wchan).starts_with("unix_")) return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -387,30 +423,33 @@
     ui::testing::XServer display;
     ASSERT_FALSE(display.name().empty()) << "no X server";
     auto dir = home(1, true);
-    const pid_t first = start(dir, display);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(windowShows(first, display)) << output(dir);
-    kill(first, SIGSTOP);
+    Program first = start(dir, display);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.windowShows(display)) << output(dir);
+    ASSERT_TRUE(first.signal(SIGSTOP));
     const std::vector<std::string> link{"com.pictora.editor://pictora?showResult=1"};
 
-    const int status = ended(start(dir, display, {}, link, "later.txt"), kHangCeiling);
+    Program later = start(dir, display, {}, link, "later.txt");
+    ASSERT_TRUE(later.started());
+    const int status = later.ended(kHangCeiling);
     EXPECT_NE(status, -1) << "still waiting on the stopped one: " << text(dir / "later.txt");
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(text(dir / "later.txt").find("is already running but did not answer"), std::string::npos)
         << text(dir / "later.txt");
     EXPECT_EQ(programwindow::countWindows(display.name().c_str(), "Pictora"), 1);
 
-    const pid_t interrupted = start(dir, display, {}, link, "interrupted.txt");
+    Program interrupted = start(dir, display, {}, link, "interrupted.txt");
+    ASSERT_TRUE(interrupted.started());
     ASSERT_TRUE(waitsOnSocket(interrupted)) << text(dir / "interrupted.txt");
-    kill(interrupted, SIGTERM);
-    const int stopped = ended(interrupted, 3s);
+    EXPECT_TRUE(interrupted.signal(SIGTERM));
+    const int stopped = interrupted.ended(3s);
     EXPECT_TRUE(stopped != -1 && WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM)
         << stopped << ": " << text(dir / "interrupted.txt");
 
     // Continued, it goes on and ends as ever.
-    kill(first, SIGCONT);
-    kill(first, SIGTERM);
-    expectEndedCleanly(dir, ended(first, kHangCeiling));
+    EXPECT_TRUE(first.signal(SIGCONT));
+    EXPECT_TRUE(first.signal(SIGTERM));
+    expectEndedCleanly(dir, first.ended(kHangCeiling));
 }
 
 // Another local user holding the names later starts look for (with no runtime folder:
@@ -436,11 +475,13 @@
                       shared / ("pictora-" + std::to_string(::geteuid())) / (id + ".sock"), name);
     ASSERT_TRUE(intruder.ready());
     const std::vector<std::string> env{"XDG_RUNTIME_DIR", "TMPDIR=" + shared.string()};
-    const pid_t first = start(dir, display, env);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(windowShows(first, display)) << output(dir);
-
-    const int status = ended(start(dir, display, env, {id + "://pictora?showResult=1"}, "later.txt"), kHangCeiling);
+    Program first = start(dir, display, env);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.windowShows(display)) << output(dir);
+
+    Program later = start(dir, display, env, {id + "://pictora?showResult=1"}, "later.txt");
+    ASSERT_TRUE(later.started());
+    const int status = later.ended(kHangCeiling);
     EXPECT_NE(status, -1) << "a second application runs: " << text(dir / "later.txt");
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(text(dir / "later.txt").find("is already running for this data folder"), std::string::npos)
@@ -448,8 +489,37 @@
     EXPECT_EQ(programwindow::countWindows(display.name().c_str(), "Pictora"), 1);
     EXPECT_EQ(intruder.received(), "");
 
-    kill(first, SIGTERM);
-    expectEndedCleanly(dir, ended(first, kHangCeiling));
+    EXPECT_TRUE(first.signal(SIGTERM));
+    expectEndedCleanly(dir, first.ended(kHangCeiling));
+}
+
+// What the tests above rest on when a check fails half way: the program they started goes
+// with them, even one they had stopped.
+TEST_F(AppExitTest, AProgramLeftBehindIsKilledAndReapedEvenWhenStopped) {
+    ui::testing::XServer display;
+    ASSERT_FALSE(display.name().empty()) << "no X server";
+    auto dir = home(1, true);
+    pid_t pid = -1;
+    {
+        Program left = start(dir, display);
+        ASSERT_TRUE(left.started());
+        ASSERT_TRUE(left.windowShows(display)) << output(dir);
+        ASSERT_TRUE(left.signal(SIGSTOP));
+        EXPECT_TRUE(left.running()) << "stopped is not ended";
+        pid = left.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
+// A start that failed leaves no process to wait for, and the test's other children alone.
+TEST_F(AppExitTest, AProgramThatNeverStartedIsNeitherWaitedForNorSignalled) {
+    Program none(-1);
+    // Fatal, and before ended(): were -1 taken for a process, it would kill them all.
+    ASSERT_FALSE(none.started());
+    ASSERT_FALSE(none.running());
+    ASSERT_FALSE(none.signal(0));
+    EXPECT_EQ(none.ended(kHangCeiling), -1);
+    EXPECT_EQ(::waitpid(server_.pid(), nullptr, WNOHANG), 0) << "the devserver no longer runs";
 }
 
 }  // namespace
